The SOCKS client tests that compare a completed exchange with the bytes they expect do not notice when the client sends more than the request. Such surplus bytes would reach the destination as the first data of the tunnel, so the tests should fail on them for the connect exchanges and for the bind exchanges. The tests for the cut user name, for the intercepts and for the unspecified bound address should also compare the whole of what the client sends, as they now check only a part of it or none. The client itself stays as it is.

The scripted server takes exactly the number of bytes that a step names, appends them to what Received returns, and then writes its reply. A comparison with Received can therefore find a wrong byte inside the counted range. It cannot find a byte behind the last counted one, because that byte never gets into the string. Several tests here are meant to pin the exact request, and this is a hole in them.

The request table shows it best. Its loop plays the script of the row, reads the greeting, closes the handler, stops the server and compares Received with Expected. Take the "socks4a" row, whose only step reads 23 bytes. If the client sent those 23 bytes and one more NUL, the step would still take 23 and the server would still answer. ReadLn would still give "DEST", and Received would equal Expected. The row passes although the request is one byte too long.

Such a byte does harm. Once the proxy has granted the request, whatever is left in the stream belongs to the tunnel, so the destination would get a NUL in front of the first real data. The file already checks the opposite direction with care, since the greeting shows that the client takes no byte too many from the reply. The sending direction needs a check of the same strength.

The server also counts what arrives after the script and offers the number as Trailing, so comparing that with zero is the obvious first idea. I decide against it because of Stop. The server's wait gives up as soon as the stop is signalled, even when data is waiting on the socket. A test that closes and stops at once could read zero although a surplus byte had arrived. The check would never fail wrongly, but it could miss the very fault it is there for.

A longer script without a reply has a similar flaw, because the test would not know when the server has read the last step. What I want is a known message after the exchange and an answer to it. The intercept test already has this shape: it writes "ping", and the server answers "BACK" after six bytes. I use the same pair as a probe in the other tests, with the step kept in KProbeStep and the bytes in KProbe.

With the probe the outcome no longer depends on timing. The server adds the six bytes to its record before it sends the answer, so once the answer is back the record is complete. For a correct "socks4a" request, Received is the 23 expected bytes followed by "ping" and its line end. With the extra NUL, the six bytes read after the request are the NUL, "ping" and the carriage return. Received then differs from Expected plus KProbe, and the row fails. The server answers in both cases, so the fault shows up as a mismatch and not as a wait that runs out.

For the connect tests the probe goes through WriteLn and ReadLn of the handler, after the greeting has been read. This is ordinary tunnel traffic. The loop adds the step to a copy of the script of each row, so the rows keep their Read counts and their Expected strings. The comment in front of Stop says that the returned greeting proves the last step has been played. That is no longer the right reason, so it has to name the probe's answer.

The bind tests need a different sender. After Bind the handler is connected to the proxy server, but no peer has come yet, and I do not want the tests to rest on how the handler's buffered layer behaves in that state. So I send and receive on the binding itself. Its Send returns the count taken and Receive fills a buffer of the answer's length. Readable, limited by KReadTimeout, stands in front of Receive, so a missing answer becomes a failed assertion and not a blocked test.

The test that cuts the user name and password has a second gap. It takes a substring of 510 bytes from position 3 and compares just that. The method offer in front and the ten-byte request behind it are read by the script but never looked at. A wrong address in that request would pass. I replace the substring with the full expected string: the offer 5, 1, 2, the message with 254 and 253 bytes, the request for 10.0.0.1 port 1, and the probe.

The intercept test proves that data flows both ways, but "BACK" says only that six bytes arrived, whichever they were. With one surplus byte after the request, the answer would come just the same. The test does not compare what the server received at all. I add that comparison after the intercept is detached, and I close the handler before I stop the server, in the order the other tests use. The expected bytes follow from the script: 3 for the offer, 19 for "alice" and the 11-byte password, 10 for the request and 6 for the line.

In the test of the unspecified bound address, only the version 4 request is compared. The version 5 exchange is checked by its result alone. Both requests name 127.0.0.1 and port 7, so the version 5 request must be 5, 2, 0, 1, the four address bytes, and 0, 7, behind the offer 5, 1, 0. The probe for version 5 has to run before the second Bind, because the same handler then goes on to the other proxy and its first connection is gone.

Reading the addresses before the probe keeps those checks about what Bind stored. Nothing in the probe sets an address on the binding, and it sends on the connected socket, so an offered address such as 127.0.0.9 plays no part in where the bytes go. In the test with the implicit proxy, the probe runs after the checks of the handler's proxy and host, and before the server is stopped. The failing second Bind in that test is untouched.

Exchanges that end in an error get no probe. There the client closes the connection, so there is no tunnel through which to send one. Their checks concern the exception and the state of the handler, and they stay as they are. The same holds for the datagram tests, where a datagram arrives as a unit and the whole of it is compared already.

No expectation is loosened by this. Each former comparison is contained in the new one, since the old expected bytes stand in front of KProbe or inside the longer string. The client needs no change, because the new strings follow from the same request layout that the table rows already pin. To confirm that the probe does its work, one can let the client send one extra byte after its request for a moment. The tests that use the probe should then fail on the comparison of Received.

@@ -69,6 +69,31 @@
 // Ten bytes: version 5, reply code 0 for success, a reserved byte, address type 1, then four bytes
 // of IPv4 address and two of port, all zero.
 const std::string KSuccessV4 = Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+
+// The server reads just as many bytes as its script asks for, so bytes the client sends past the
+// end of its request would not show in Received. A test therefore ends its script with KProbeStep
+// and sends KProbe when the exchange is over. Surplus bytes then take the first places among the
+// six that this step reads, and Received no longer ends in KProbe.
+const std::string KProbe = "ping\r\n";
+const std::string KProbeAnswer = "BACK\r\n";
+const TSocksStep KProbeStep(KProbe.size(), KProbeAnswer);
+
+// Sends KProbe through the tunnel of AHandler and waits for the answer. The server records the
+// bytes of a step before it answers, so Received is complete when this returns.
+void ProbeTunnel(TOvIOHandlerStack& AHandler) {
+  AHandler.WriteLn("ping");
+  EXPECT_EQ(AHandler.ReadLn(), "BACK");
+}
+
+// The same straight on the socket, for a handler that has done a Bind and waits for its peer.
+void ProbeBinding(TOvSocketHandle& ABinding) {
+  EXPECT_EQ(ABinding.Send(KProbe), static_cast<int32_t>(KProbe.size()));
+  // Receive blocks without a limit of its own, so the wait for the answer is bounded here.
+  ASSERT_TRUE(ABinding.Readable(KReadTimeout));
+  TOvBytes answer(KProbeAnswer.size());
+  EXPECT_EQ(ABinding.Receive(answer), static_cast<int32_t>(KProbeAnswer.size()));
+  EXPECT_EQ(std::string(answer.begin(), answer.end()), KProbeAnswer);
+}
 
 // One row of the request table. The Read counts of Script have to add up to the length of
 // Expected, since the server stops its script when bytes are missing. For "socks4a", 8 + 2 + 13 is
@@ -123,18 +148,23 @@
     SCOPED_TRACE(c.Name);
     // The server accepts one connection and plays its script once, so each row needs a new one.
     // Its port is known as soon as it is constructed, which is why the proxy settings are built
-    // after it.
-    TScriptedSocksServer server(c.Script);
+    // after it. The probe step is the same for every row and is added here, so the Read counts of
+    // a row cover its request alone.
+    std::vector<TSocksStep> script = c.Script;
+    script.push_back(KProbeStep);
+    TScriptedSocksServer server(script);
     auto proxy = Proxy(server.Port(), c.Version, c.User, c.Password);
     auto handler = Handler(*proxy, c.Host, c.Port);
     ASSERT_NO_THROW(handler->Open());
     EXPECT_EQ(handler->ReadLn(), "DEST");
+    ProbeTunnel(*handler);
     handler->Close();
     // The server thread fills Received without a lock, and Stop joins that thread, so the
-    // comparison has to come after it. ReadLn has already returned the greeting by then, which
-    // means the last step of the script has been played.
+    // comparison has to come after it. The answer to the probe has already come back by then,
+    // which means the last step of the script has been played.
     server.Stop();
-    EXPECT_EQ(server.Received(), c.Expected);
+    // A request that is even one byte too long pushes KProbe back and fails here.
+    EXPECT_EQ(server.Received(), c.Expected + KProbe);
   }
 }
 
@@ -148,17 +178,20 @@
   // The second step counts the version byte and the user length, 254 bytes of name, the password
   // length and 253 bytes of password, 510 in all. If the client cut at another place, the count
   // would no longer match the request and the comparison below would fail.
-  TScriptedSocksServer server({{3, Bytes({5, 2})}, {2 + 254 + 1 + 253, Bytes({1, 0})}, {10, KSuccessV4 + KGreeting}});
+  TScriptedSocksServer server({{3, Bytes({5, 2})}, {2 + 254 + 1 + 253, Bytes({1, 0})},
+                               {10, KSuccessV4 + KGreeting}, KProbeStep});
   auto proxy = Proxy(server.Port(), TSocksVersion::svSocks5, user, password);
   auto handler = Handler(*proxy, "10.0.0.1", 1);
   ASSERT_NO_THROW(handler->Open());
   EXPECT_EQ(handler->ReadLn(), "DEST");
+  ProbeTunnel(*handler);
   handler->Close();
   server.Stop();
-  // Skips the three bytes of the method offer, which the first step of the script took, and
-  // compares just the user name and password message.
-  EXPECT_EQ(server.Received().substr(3, 2 + 254 + 1 + 253),
-            Bytes({1, 254}) + std::string(254, 'a') + Bytes({253}) + std::string(253, 'p'));
+  // The method offer, the user name and password message, the request and the probe: nothing of
+  // what was cut off may turn up between or behind them.
+  EXPECT_EQ(server.Received(),
+            Bytes({5, 1, 2}) + Bytes({1, 254}) + std::string(254, 'a') + Bytes({253}) + std::string(253, 'p') +
+                Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 1}) + KProbe);
 }
 
 // One row of the table of bad replies. Check is handed whatever Open threw as a std::exception,
@@ -391,6 +424,12 @@
     // The intercept is declared after the handler and is therefore destroyed first. The handler
     // has to let go of the pointer before the block ends.
     handler->SetIntercept(nullptr);
+    handler->Close();
+    server.Stop();
+    // "BACK" comes after any six bytes. Only this comparison shows that they were the "ping" line
+    // and that the client sent nothing between its request and that line.
+    EXPECT_EQ(server.Received(), Bytes({5, 1, 2}) + Bytes({1, 5}) + "alice" + Bytes({11}) + password +
+                                     Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 1}) + KProbe);
   }
   // The same exchange, except that the server answers the password with status 1 in place of 0,
   // which stands for a refusal.
@@ -436,7 +475,7 @@
 // the handler straight to the proxy server without the setter that would free it mid-call, and
 // leaves it in place whether the connect worked or not.
 TEST(SocksInfo, BindThroughTheHandlersImplicitProxyKeepsIt) {
-  TScriptedSocksServer server({{3, KMethodNone}, {10, Bytes({5, 0, 0, 1, 127, 0, 0, 9, 0x12, 0x34})}});
+  TScriptedSocksServer server({{3, KMethodNone}, {10, Bytes({5, 0, 0, 1, 127, 0, 0, 9, 0x12, 0x34})}, KProbeStep});
   TOvIOHandlerStack handler;
   handler.SetReadTimeout(KReadTimeout);
   auto* proxy = dynamic_cast<TOvSocksInfo*>(handler.TransparentProxy());
@@ -453,10 +492,13 @@
   // Connecting to the proxy must not leave the proxy's address behind as the handler's own
   // destination.
   EXPECT_TRUE(handler.Host().empty());
+  // The offered address 127.0.0.9 is only noted in the binding. Its socket still leads to the
+  // proxy server, which is where the probe has to arrive.
+  ProbeBinding(*handler.Binding());
   server.Stop();
   // Command 2 is BIND. Called without a host and with port 0, the request carries address type 1
   // with address and port all zero.
-  EXPECT_EQ(server.Received(), Bytes({5, 1, 0}) + Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(server.Received(), Bytes({5, 1, 0}) + Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}) + KProbe);
 
   proxy->SetPort(test::TPeerProcess::FreePort("127.0.0.1"));  // nobody listens
   EXPECT_THROW(proxy->Bind(&handler, 0), EOvSocketError);
@@ -468,8 +510,8 @@
 TEST(SocksInfo, AnUnspecifiedBoundAddressIsTheProxysOwn) {
   // 0x30, 0x39 is 12345 and 0x30, 0x3a is 12346, so the two results cannot be mixed up. The
   // version 4 reply has the port in front of the address.
-  TScriptedSocksServer v5({{3, KMethodNone}, {10, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0x30, 0x39})}});
-  TScriptedSocksServer v4({{9, Bytes({0, 90, 0x30, 0x3a, 0, 0, 0, 0})}});
+  TScriptedSocksServer v5({{3, KMethodNone}, {10, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0x30, 0x39})}, KProbeStep});
+  TScriptedSocksServer v4({{9, Bytes({0, 90, 0x30, 0x3a, 0, 0, 0, 0})}, KProbeStep});
   auto proxy5 = Proxy(v5.Port(), TSocksVersion::svSocks5);
   auto proxy4 = Proxy(v4.Port(), TSocksVersion::svSocks4);
   TOvIOHandlerStack handler;
@@ -478,13 +520,18 @@
   proxy5->Bind(&handler, "127.0.0.1", 7, TOvIPVersion::verIPv4);
   EXPECT_EQ(handler.Binding()->PeerIP(), "127.0.0.1");
   EXPECT_EQ(handler.Binding()->PeerPort(), 12345);
+  // This has to happen before the next Bind, which gives up the connection to the first proxy.
+  ProbeBinding(*handler.Binding());
+  v5.Stop();
+  EXPECT_EQ(v5.Received(), Bytes({5, 1, 0}) + Bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 7}) + KProbe);
   // The same handler goes on to the second proxy. For version 4 the result is looked for in IP and
   // Port, for version 5 above in PeerIP and PeerPort.
   proxy4->Bind(&handler, "127.0.0.1", 7, TOvIPVersion::verIPv4);
   EXPECT_EQ(handler.Binding()->IP(), "127.0.0.1");
   EXPECT_EQ(handler.Binding()->Port(), 12346);
+  ProbeBinding(*handler.Binding());
   v4.Stop();
-  EXPECT_EQ(v4.Received(), Bytes({4, 2, 0, 7, 127, 0, 0, 1, 0}));
+  EXPECT_EQ(v4.Received(), Bytes({4, 2, 0, 7, 127, 0, 0, 1, 0}) + KProbe);
 }
 
 // Datagrams from the relay, hand-made: those the header rules drop do not end the wait, and the
